The vector-unit library promises that an output may be the same object as one of its inputs, but the tests back this up for only some calls. An in-place call that reads an element it has already overwritten could return wrong numbers unnoticed. Please cover the cross product, the XYZ interpolation and the matrix product with the output as the second input, and the interpolation with it as the first input too. Also cover in-place normalizing, applying a matrix, rotating, inverting and the float projections. Existing checks should stay as they are.

The library header states that every output may be the same object as one of the inputs. That is a promise callers can rely on without thinking, and it is the kind that breaks silently. An implementation that stores each element as soon as it is computed works with separate buffers, and it goes wrong only when a later element still needs the old value.

The tests already take this seriously in places. The matrix product test copies `t` into `m`, calls `sceVu0MulMatrix(m, m, r)` and warns in a comment about writing the product straight into `m`. Right after it, `sceVu0TransposeMatrix(a, a)` runs in place. But that product call covers only the first input as the output, and `sceVu0InversMatrix(inv, m)` and `sceVu0RotTransPersNF(f, unit, pts, 2)` both write to separate storage.

I want inputs for which an early write changes the answer, because many convenient inputs hide it. The matrix product shows this well. With `m` holding the rotation, `sceVu0MulMatrix(m, t, m)` would look correct even if each element were stored at once, because the translation matrix is the identity apart from row 3. So I put the translation in `m` and call `sceVu0MulMatrix(m, r, m)` instead.

With that choice, the point (1, 0, 0) moves to (11, 20, 30) and then turns to (-20, 11, 30), which is the row I expect. If the product were stored element by element, row 0 would lose its 1 before the second column was computed. Row 3 would have its 10 replaced by -20 in the same way. The point would then come out with y equal to -20 instead of 11, so the check would catch the fault.

The cross product gets the same treatment with (1, 2, 3) and (5, 6, 7), whose product is (-4, 8, -4) with w at 0. If the output is the second input and -4 is stored first, the next component becomes 3 * -4 - 1 * 7, which is -19 rather than 8. If the output is the first input, the same mistake gives 3 * 5 + 4 * 7, which is 43. Both directions therefore fail visibly under a careless implementation, and I check both.

`sceVu0InterVectorXYZ` works component by component, so x, y and z are unlikely to disturb one another. The interesting element is w, which is taken from the first input. When the output is the second input, it holds 8 in w beforehand and has to end at 4. With a factor of 0.25 the other components are 4, 5 and 6, so the expected row is the same whichever input is overwritten.

For normalizing I use (3, 0, 4, 7) in place. The length is 5, so the results are 0.6 and 0.8, with w cleared. Those two fractions are not exact in single precision, so I compare them with `EXPECT_FLOAT_EQ` and keep exact comparison for the two zeros. A version that computed the length again after storing x would miss the second value.

For the rotations I prefer a reference over hand-worked matrices. Four calls with sixteen elements each would make a long table of constants, and the question here is only whether sharing storage changes the result. I therefore compute each result once into `want` from an untouched `base`, then repeat the call on a copy in `m`, and compare the two with a small helper, `ExpectSameMatrix`. Its failure message carries the row and column, which matters when one element out of sixteen differs.

The `base` matrix has different numbers in its first three columns throughout, so a value read from the wrong place does not happen to match. Quarter turns also keep the arithmetic on whole numbers, provided the sine and cosine come out exactly, as the existing quarter-turn checks probably guarantee. A turn about Z should take a row starting 1, 2 to -2, 1, and a premature store would leave -2 in both. This comparison does not prove that the separate result is right; it pins down only that the in-place one agrees with it.

The inverse can be worked out by hand if the transform is simple enough. A quarter turn about Z followed by the move (5, -7, 12) has an inverse whose first two rows are (0, -1, 0, 0) and (1, 0, 0, 0), with translation (7, 5, -12). The original matrix has those two off-diagonal signs swapped, so a naive in-place transpose would copy -1 into both positions and fail on row 1. All values are whole numbers, so `ExpectRow` fits here, while the existing product check keeps its 1e-5 tolerance.

The projection needs the same care over inputs. Running `sceVu0RotTransPersNF` in place with `unit` would prove little, since each coordinate then depends only on itself and on w. Through a quarter turn, (-10.5, 3, 4, 2) becomes (-3, -10.5, 4, 2), and the divide by 2 gives (-1.5, -5.25, 2) with w still 2. The second point, (100, 50, 10, 4), ends as (-12.5, 25, 2.5, 4). Both divisors are powers of two, so these comparisons are exact as well, and I repeat the first point through the single-point `sceVu0RotTransPersF`.

I leave the integer projections out, because their output has a different element type from their input and sharing storage there is not a sensible use. I also avoid cases where both inputs and the output are all one object, since the header speaks of one of the inputs. The new checks rest on that stated promise and on values that follow from it. If one of them fails, the likely fault is an implementation that stores too early, not the expectation.

@@ -23,6 +23,12 @@
     EXPECT_EQ(row[3], w);
 }
 
+// For in-place calls, where the same call with a separate output gives the reference.
+void ExpectSameMatrix(const float (*got)[4], const float (*want)[4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << "," << j;
+}
+
 TEST(Vu0Vectors, ComponentRulesAndZeroCases) {
     Vu0Vector out = {9, 9, 9, 9};
     const Vu0Vector a = {1, 2, 3, 4};
@@ -58,6 +64,35 @@
     ExpectRow(x, 0, 0, 1, 0);
     // w stays out of the sum: 5 + 12 + 21 = 38, where 4 * 8 would add 32.
     EXPECT_EQ(sceVu0InnerProduct(a, b), 1 * 5 + 2 * 6 + 3 * 7);
+}
+
+TEST(Vu0Vectors, OutputMayBeEitherInput) {
+    const Vu0Vector a = {1, 2, 3, 4};
+    const Vu0Vector b = {5, 6, 7, 8};
+    Vu0Vector v;
+
+    // (1, 2, 3) x (5, 6, 7). Storing the -4 too early would spoil the 8 that follows it.
+    sceVu0CopyVector(v, a);
+    sceVu0OuterProduct(v, v, b);
+    ExpectRow(v, -4, 8, -4, 0);
+    sceVu0CopyVector(v, b);
+    sceVu0OuterProduct(v, a, v);
+    ExpectRow(v, -4, 8, -4, 0);
+
+    // w is a's 4 both times, also where the output held b's 8 before.
+    sceVu0CopyVector(v, a);
+    sceVu0InterVectorXYZ(v, v, b, 0.25f);
+    ExpectRow(v, 4, 5, 6, 4);
+    sceVu0CopyVector(v, b);
+    sceVu0InterVectorXYZ(v, a, v, 0.25f);
+    ExpectRow(v, 4, 5, 6, 4);
+
+    Vu0Vector n = {3, 0, 4, 7};
+    sceVu0Normalize(n, n);
+    EXPECT_FLOAT_EQ(n[0], 0.6f);
+    EXPECT_EQ(n[1], 0.0f);
+    EXPECT_FLOAT_EQ(n[2], 0.8f);
+    EXPECT_EQ(n[3], 0.0f);
 }
 
 TEST(Vu0Vectors, NormalizeDropsTinyVectors) {
@@ -100,6 +135,33 @@
     EXPECT_EQ(out[2], 0.0f);
 }
 
+TEST(Vu0Matrices, RotationsMayOverwriteTheirInput) {
+    // The first three columns hold different numbers, so an element stored too early shows.
+    const Vu0Matrix base = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
+    Vu0Matrix want, m;
+
+    sceVu0RotMatrixX(want, base, kHalfPi);
+    sceVu0CopyMatrix(m, base);
+    sceVu0RotMatrixX(m, m, kHalfPi);
+    ExpectSameMatrix(m, want);
+
+    sceVu0RotMatrixY(want, base, kHalfPi);
+    sceVu0CopyMatrix(m, base);
+    sceVu0RotMatrixY(m, m, kHalfPi);
+    ExpectSameMatrix(m, want);
+
+    sceVu0RotMatrixZ(want, base, kHalfPi);
+    sceVu0CopyMatrix(m, base);
+    sceVu0RotMatrixZ(m, m, kHalfPi);
+    ExpectSameMatrix(m, want);
+
+    const Vu0Vector r = {kHalfPi, kHalfPi, kHalfPi, 0};
+    sceVu0RotMatrix(want, base, r);
+    sceVu0CopyMatrix(m, base);
+    sceVu0RotMatrix(m, m, r);
+    ExpectSameMatrix(m, want);
+}
+
 TEST(Vu0Matrices, MulMatrixAppliesTheSecondFirst) {
     Vu0Matrix unit, t, r, m;
     sceVu0UnitMatrix(unit);
@@ -125,6 +187,16 @@
     sceVu0MulMatrix(m, m, r);
     sceVu0ApplyMatrix(out, m, p);
     ExpectRow(out, 10, 21, 30, 1);
+    // The second input too. It is the translation here, as the turn in its place would hide a
+    // product that is stored too early.
+    sceVu0CopyMatrix(m, t);
+    sceVu0MulMatrix(m, r, m);
+    sceVu0ApplyMatrix(out, m, p);
+    ExpectRow(out, -20, 11, 30, 1);
+    // A vector in place: (1, 2, 3) moves to (11, 22, 33) and turns to (-22, 11, 33).
+    Vu0Vector q = {1, 2, 3, 1};
+    sceVu0ApplyMatrix(q, m, q);
+    ExpectRow(q, -22, 11, 33, 1);
 
     Vu0Matrix a = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     sceVu0TransposeMatrix(a, a);
@@ -143,6 +215,15 @@
     sceVu0MulMatrix(prod, inv, m);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
+
+    // In place, with a quarter turn and then the move by (5, -7, 12), so that the inverse is exact.
+    sceVu0RotMatrixZ(m, unit, kHalfPi);
+    sceVu0TransMatrix(m, m, t);
+    sceVu0InversMatrix(m, m);
+    ExpectRow(m[0], 0, -1, 0, 0);
+    ExpectRow(m[1], 1, 0, 0, 0);
+    ExpectRow(m[2], 0, 0, 1, 0);
+    ExpectRow(m[3], 7, 5, -12, 1);
 
     // Looking along +z from (0, 0, -10) with y up: the origin lands at z 10.
     const Vu0Vector eye = {0, 0, -10, 1}, zd = {0, 0, 1, 0}, yd = {0, 1, 0, 0};
@@ -191,6 +272,19 @@
     // The float form leaves out the factor 16 and keeps the undivided w: 100 / 4 = 25, w still 4.
     sceVu0RotTransPersNF(f, unit, pts, 2);
     ExpectRow(f[1], 25, 12.5f, 2.5f, 4);
+
+    // In place, through a quarter turn so that x and y need each other: (-10.5, 3) turns to
+    // (-3, -10.5) before the divide by 2, and (100, 50) to (-50, 100) before the divide by 4.
+    Vu0Matrix turn;
+    sceVu0RotMatrixZ(turn, unit, kHalfPi);
+    sceVu0CopyVector(f[0], pts[0]);
+    sceVu0CopyVector(f[1], pts[1]);
+    sceVu0RotTransPersNF(f, turn, f, 2);
+    ExpectRow(f[0], -1.5f, -5.25f, 2, 2);
+    ExpectRow(f[1], -12.5f, 25, 2.5f, 4);
+    sceVu0CopyVector(f[0], pts[0]);
+    sceVu0RotTransPersF(f[0], turn, f[0]);
+    ExpectRow(f[0], -1.5f, -5.25f, 2, 2);
 }
 
 TEST(Vu0Blend, TwoMatrixPositionAndDirection) {
